The sheet tests mostly check one outcome of what a host hands to a sheet. They check a condition that may be typed against, but not one that refuses the text. They check worded reasons in the fault list, but not in the marks.

Please also cover refused and permitted deletions as changes, unsuitable presets, numbered lines that trade places, lines stored by somebody else, saves held back by a fault, and unreadable texts under the default setting. Hosts depend on these outcomes to protect the clerk's data, so a regression should fail a test. Existing checks must stay.

The tests around these places follow one pattern: a host gives the sheet a function or a setting, the clerk acts, and one result is compared. What is missing is mostly the opposite result. A host needs both, because the refusing or failing side is where a clerk's work is lost or a bad line gets stored.

The clearest example is the condition on the quantity. The present test ends by expecting a first fault with the reason 不能为零, which is the behaviour of `expects()`: the text may be typed and is wrong afterwards. `Sheet` also offers `rule()`, which takes the same kind of condition but is documented to refuse the typed text. If the two were ever swapped inside the sheet, a test of `expects()` alone would notice only half of it.

For that case I load a line with quantity 2 and give the grid the text "0" through `kxGrid::Enter`. Under `expects()` a "0" stands and becomes a fault. Under `rule()` the answer has to contain 不能为零, the record still has to hold `Decimal(2)`, and `edited` must not have been called. The text "3" then has to give an empty answer and one call. I choose `Enter` over typing at the desk because it returns the reason as a string, so the test does not depend on how a refusal is displayed. I look for the reason inside the answer instead of demanding equality, since the surrounding words are not this test's concern.

The same test then writes a zero through `edit()`. Code is not refused by a rule, but the line must be reported as a fault of kind `FaultKind::Rule`. That separates refusing a typed text from judging a line, and it keeps somebody from extending the refusal to what the host writes.

The check that code's writes are nobody's edit currently expects `told` to be 0 after one `edit()` and one undo. I extend it with an appended line, a `put()`, a `recompute()` and a visit to a fresh row, which receives its preset. A counter that stays at zero could also mean that the callback is dead, so a code typed into row 3 has to raise it to 1 at the end.

Worded reasons need a test of their own, because a host's words matter most where the clerk reads them, on the marked cell. I load three rows with quantity 0, and the middle one has neither code nor note. The faults must be in rows 1 and 3, `markFaults()` must answer 2, and the marks must read 第1行不能为零 and 第3行不能为零. The middle cell must carry no problem. This also pins down that a row which is no line is passed over even when it lies between two lines.

A mark is also documented to change with its fault. To see a real change the reason has to differ, so I put two expectations on the quantity: not zero, and not one. After a load with 0 the mark says 不能为零. Typing "1" must turn it into 一件不发货 without another call of `markFaults()`, and typing "2" must clear it. A mark that merely survived the commit with its old text would fail here.

For deletions, I want to know what the host would save. When `mayDelete` answers false, the records must equal those from before and `modified()` must be false. When it answers true for the second of three lines, `changes()` must hold exactly one removal, whose `before` is that line. The third line moves up into its place, and it must not show up as changed, because without `position()` a line that only moves has not changed.

The preset test currently ends by checking that row 1 has taken 二仓. There I add a value that the date column cannot hold: the text 某日 has to throw `GridError`, and the day cell of row 5 has to stay empty. I also expect exactly one added line, the one whose code was typed. Presets that reach empty rows must not turn those rows into something to save.

Numbered lines need a member to hold the number, so `KeyedLine` gets an integer without a column that starts at zero. Since the other tests leave it at zero on both sides, the defaulted comparison of whole lines should be unaffected. With lines numbered 1 and 2, moving the second one up must produce two changes. In each of them the old and the new number add up to 3, which checks the numbers without assuming the order in which the changes are listed. Undo has to leave no changes and no moved lines.

`storedAs()` covers a conflict between two people. The clerk has typed 5 over a loaded 1, and somebody else has saved 7. The sheet must keep 5 and report 7 as the state before. If the stored line has 5 as well, nothing is left to save. I take the row's identity from `changes()`, because the host gets it there in practice. A line that was only just added has never been stored, so the same call for it must throw `GridError`.

Saving combines these outcomes, so I test it as one sequence. A quantity of 0 makes `save()` return 不能为零 and take the clerk to that cell, with the question about all lines not yet asked. Once the quantity is 3, the answer is 要两行 from `together()`, and nothing has been written so far. A second complete line lets the write happen once, with one changed and one added line, and `modified()` becomes false. Testing only the success would not show that a blocked save leaves the storage alone.

The neighbouring test for unreadable texts uses `Unreadable::Blank`. The documented default is the opposite, so I put the same text 某日 into rows 1 and 2 without choosing a setting. Row 2 must then count as a line, `records()` must throw, and both rows must be reported with `FaultKind::Unreadable`. I only require that something is thrown, as the kind of exception adds little to what the faults already say.

I considered extending the present tests further instead of adding new ones. Most of them would then need a second load or a second set of host functions in one body, and a failure would be harder to place. I extend only where the state already at hand is what the new check needs. The remaining expectations come from the documented contract of `Sheet` and `kxGrid`, so the whole suite still has to be run against the current library before this goes in.

@@ -1,7 +1,9 @@
 // What a host makes of what a clerk does to the lines of a sheet, and how it says what is wrong with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
     std::optional<Decimal> quantity;
     Date day;
     std::string stamp;
+    std::int64_t number = 0;  // has no column; counts the lines where a test says position()
 
     friend bool operator==(const KeyedLine&, const KeyedLine&) = default;
 };
@@ -124,7 +127,14 @@
     load({item("1", "甲", 2)});
     sheet.edit(1, [](KeyedLine& line) { line.note = "x"; });
     EXPECT_TRUE(desk.run(Command::Undo));
+    // Nor do lines that the host appends or puts, or the preset of a row that the clerk comes to.
+    EXPECT_EQ(sheet.append(std::vector<KeyedLine>{item("2", "乙", 1)}), std::vector<std::int32_t>{2});
+    sheet.put(1, item("1", "甲", 3));
+    sheet.recompute();
+    at(3, Code);
     EXPECT_EQ(told, 0);
+    enter(3, Code, "1");
+    EXPECT_EQ(told, 1) << "the clerk's own";
 }
 
 // An expects() rule does not refuse typing: "0" stays in the cell and shows up only as a fault.
@@ -135,6 +145,26 @@
     enter(1, Quantity, "0");
     EXPECT_EQ(cell(1, Quantity), "0");
     ASSERT_TRUE(sheet.firstFault());
+    EXPECT_EQ(sheet.firstFault()->reason, "不能为零");
+}
+
+// The same condition as a rule(): a typed "0" is refused with the reason, and the cell keeps its
+// value. What code writes is not refused, but is a fault.
+TEST_F(KeyedSheet, WhatALineHasToKeepCannotBeTypedOtherwise) {
+    int told = 0;
+    sheet.edited([&](KeyedLine&, const sheet::Edited&) { ++told; });
+    sheet.rule(
+        "quantity", [](const KeyedLine& line) { return line.quantity.value_or(0) != 0; }, "不能为零");
+    load({item("1", "甲", 2)});
+    EXPECT_NE(grid.Enter(1, Quantity, "0").find("不能为零"), std::string::npos);
+    EXPECT_EQ(sheet.record(1).quantity, Decimal(2));
+    EXPECT_EQ(told, 0) << "nothing has changed";
+    EXPECT_FALSE(sheet.firstFault());
+    EXPECT_EQ(grid.Enter(1, Quantity, "3"), "");
+    EXPECT_EQ(told, 1);
+    sheet.edit(1, [](KeyedLine& line) { line.quantity = 0; });
+    ASSERT_TRUE(sheet.firstFault());
+    EXPECT_EQ(sheet.firstFault()->kind, FaultKind::Rule);
     EXPECT_EQ(sheet.firstFault()->reason, "不能为零");
 }
 
@@ -169,6 +199,25 @@
     EXPECT_EQ(reasons[2], std::to_string(static_cast<int>(FaultKind::Rule)) + "规则");
 }
 
+// Row 2 has neither code nor note, so its quantity of 0 is no fault. The marks of the other rows
+// bear the host's words.
+TEST_F(KeyedSheet, MarksOfLinesAreInTheWordsOfTheHost) {
+    sheet
+        .expects(
+            "quantity", [](const KeyedLine& line) { return line.quantity.value_or(0) != 0; }, "不能为零")
+        .wording([](const Fault& fault) { return "第" + std::to_string(fault.row) + "行" + fault.reason; });
+    load({item("1", "甲", 0), item("", "", 0), item("2", "乙", 0)});
+    EXPECT_FALSE(sheet.isInUse(2));
+    const std::vector<Fault> faults = sheet.faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].row, 1);
+    EXPECT_EQ(faults[1].row, 3);
+    EXPECT_EQ(sheet.markFaults(), 2);
+    EXPECT_EQ(problem(1, Quantity), "第1行不能为零");
+    EXPECT_EQ(problem(2, Quantity), "");
+    EXPECT_EQ(problem(3, Quantity), "第3行不能为零");
+}
+
 TEST_F(KeyedSheet, MarksOfFaultsChangeAndGoWithThem) {
     sheet.expects(
         "quantity", [](const KeyedLine& line) { return line.note == "赠" || line.quantity.value_or(0) != 0; },
@@ -193,6 +242,22 @@
     sheet.markFaults();
     sheet.clearMarks();
     EXPECT_EQ(problem(3, Quantity), "");
+}
+
+// Two expectations of one cell: its mark takes the reason of the one that is broken now.
+TEST_F(KeyedSheet, AMarkTakesTheReasonOfTheFaultThatFollows) {
+    sheet
+        .expects(
+            "quantity", [](const KeyedLine& line) { return line.quantity.value_or(0) != 0; }, "不能为零")
+        .expects(
+            "quantity", [](const KeyedLine& line) { return line.quantity.value_or(0) != 1; }, "一件不发货");
+    load({item("1", "甲", 0)});
+    EXPECT_EQ(sheet.markFaults(), 1);
+    EXPECT_EQ(problem(1, Quantity), "不能为零");
+    enter(1, Quantity, "1");
+    EXPECT_EQ(problem(1, Quantity), "一件不发货");
+    enter(1, Quantity, "2");
+    EXPECT_EQ(problem(1, Quantity), "");
 }
 
 TEST_F(KeyedSheet, SeveralSelectedRowsAreAskedAboutOnceAndGoInOneStep) {
@@ -230,6 +295,25 @@
     EXPECT_EQ(sheet.records().size(), 3u);
 }
 
+TEST_F(KeyedSheet, OnlyADeletionThatTheHostAllowsIsAChange) {
+    bool agrees = false;
+    sheet.mayDelete([&](const std::vector<std::int32_t>&) { return agrees; });
+    load({item("1", "甲", 1), item("2", "乙", 2), item("1", "甲", 3)});
+    const std::vector<KeyedLine> lines = sheet.records();
+    at(2, Code);
+    desk.run(Command::DeleteRows);
+    EXPECT_EQ(sheet.records(), lines);
+    EXPECT_FALSE(sheet.modified());
+    agrees = true;
+    at(2, Code);
+    desk.run(Command::DeleteRows);
+    const RecordChanges<KeyedLine> changes = sheet.changes();
+    ASSERT_EQ(changes.removed.size(), 1u);
+    EXPECT_EQ(changes.removed[0].before, lines[1]);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.changed.empty()) << "the line below has only moved up";
+}
+
 TEST_F(KeyedSheet, AnotherPresetGoesToRowsThatAreNoLinesAndHoldTheOneOfBefore) {
     load();
     // Selecting rows 2 to 4 brings those rows into the grid with the current preset.
@@ -243,6 +327,10 @@
     at(5, Code);
     EXPECT_EQ(cell(5, Place), "二仓");
     EXPECT_EQ(cell(1, Place), "二仓") << "where the clerk begins";
+    // A preset that is no value of its column is refused, and presets alone are nothing to save.
+    EXPECT_THROW(sheet.preset("day", std::string("某日")), GridError);
+    EXPECT_EQ(cell(5, Day), "");
+    EXPECT_EQ(sheet.changes().added.size(), 1u) << "the line with the code";
 }
 
 TEST_F(KeyedSheet, AHostSaysHowManyRowsThereAreAtLeast) {
@@ -270,6 +358,26 @@
     EXPECT_FALSE(sheet.moved());
 }
 
+// With position() the number belongs to the line, so both lines that trade places have changed.
+TEST_F(KeyedSheet, NumberedLinesChangeWithTheirPlaces) {
+    sheet.position(&KeyedLine::number);
+    std::vector<KeyedLine> lines{item("1", "甲", 1), item("2", "乙", 2)};
+    lines[0].number = 1;
+    lines[1].number = 2;
+    load(lines);
+    EXPECT_FALSE(sheet.modified());
+    at(2, Code);
+    EXPECT_TRUE(desk.run(Command::MoveRowUp));
+    const RecordChanges<KeyedLine> changes = sheet.changes();
+    ASSERT_EQ(changes.changed.size(), 2u);
+    // One goes from 1 to 2, the other from 2 to 1.
+    for (const auto& line : changes.changed)
+        EXPECT_EQ(line.before.number + line.after.number, 3) << line.after.code;
+    EXPECT_TRUE(desk.run(Command::Undo));
+    EXPECT_FALSE(sheet.moved());
+    EXPECT_TRUE(sheet.changes().empty());
+}
+
 // saved() takes the host's list as the new base: a later change's before equals the saved line. A
 // list shorter than the sheet's lines throws GridError.
 TEST_F(KeyedSheet, AllLinesAreSavedAsTheHostHasThem) {
@@ -283,6 +391,62 @@
     EXPECT_EQ(sheet.changes().changed[0].before, lines[1]);
     lines.pop_back();
     EXPECT_THROW(sheet.saved(lines), GridError);
+}
+
+// What somebody else has saved is what the clerk's line is compared with from then on. A line that
+// was neither loaded nor saved cannot have been stored by anybody.
+TEST_F(KeyedSheet, ALineThatAnotherHasSavedIsComparedWithHis) {
+    load({item("1", "甲", 1)});
+    enter(1, Quantity, "5");
+    ASSERT_EQ(sheet.changes().changed.size(), 1u);
+    const auto row = sheet.changes().changed[0].row;
+    const KeyedLine stored = item("1", "甲", 7);
+    sheet.storedAs(row, stored);
+    ASSERT_EQ(sheet.changes().changed.size(), 1u);
+    EXPECT_EQ(sheet.changes().changed[0].before, stored);
+    EXPECT_EQ(sheet.changes().changed[0].after.quantity, Decimal(5));
+    sheet.storedAs(row, item("1", "甲", 5));
+    EXPECT_FALSE(sheet.modified());
+    enter(2, Code, "2");
+    ASSERT_EQ(sheet.changes().added.size(), 1u);
+    EXPECT_THROW(sheet.storedAs(sheet.changes().added[0].row, stored), GridError);
+}
+
+// A fault of a cell comes first, then what the lines have to keep together; the host writes only
+// when neither is left.
+TEST_F(KeyedSheet, NothingIsWrittenWhileSomethingIsWrong) {
+    int asked = 0, written = 0;
+    sheet
+        .expects(
+            "quantity", [](const KeyedLine& line) { return line.quantity.value_or(0) != 0; }, "不能为零")
+        .together([&](const std::vector<KeyedLine>& lines) {
+            ++asked;
+            return std::string(lines.size() == 2 ? "" : "要两行");
+        });
+    const auto write = [&](RecordChanges<KeyedLine>& changes) {
+        ++written;
+        EXPECT_EQ(changes.changed.size(), 1u);
+        EXPECT_EQ(changes.added.size(), 1u);
+    };
+    load({item("1", "甲", 2)});
+    enter(1, Quantity, "0");
+    at(2, Code);
+    const std::optional<Fault> ofCell = sheet.save(write);
+    ASSERT_TRUE(ofCell);
+    EXPECT_EQ(ofCell->reason, "不能为零");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), Quantity);
+    EXPECT_EQ(asked, 0) << "a single cell is wrong";
+    enter(1, Quantity, "3");
+    const std::optional<Fault> ofAll = sheet.save(write);
+    ASSERT_TRUE(ofAll);
+    EXPECT_EQ(ofAll->reason, "要两行");
+    EXPECT_EQ(written, 0);
+    enter(2, Code, "2");
+    enter(2, Quantity, "1");
+    EXPECT_FALSE(sheet.save(write));
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(sheet.modified());
 }
 
 TEST_F(KeyedSheet, TextsThatAreNoValuesCanCountAsBlank) {
@@ -296,6 +460,19 @@
     ASSERT_EQ(sheet.faults().size(), 1u);
     EXPECT_EQ(sheet.faults()[0].row, 1);
     EXPECT_EQ(sheet.faults()[0].kind, FaultKind::Unreadable);
+}
+
+// Where the host has not chosen Blank, such a text makes its row a line, and reading it throws.
+TEST_F(KeyedSheet, TextsThatAreNoValuesAreRefusedAtFirst) {
+    load({item("1", "甲", 1)});
+    for (const int row : {1, 2}) grid.Grid().Text(row, Day, "某日");
+    EXPECT_TRUE(sheet.isInUse(2));
+    EXPECT_ANY_THROW((void)sheet.records());
+    const std::vector<Fault> faults = sheet.faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].row, 1);
+    EXPECT_EQ(faults[1].row, 2);
+    for (const Fault& fault : faults) EXPECT_EQ(fault.kind, FaultKind::Unreadable) << fault.row;
 }
 
 TEST_F(KeyedSheet, BlanksAroundAConstantAreNone) {
